When a file operation fails, the persistent log damages itself. If the disk fills up partway through a line, the fragment stays in the file and the next line continues on the same row, which breaks the CSV. A clear deletes the log before a new file is known to open, so a failed clear loses the old content and later lines go to a file without a name. At the size limit, a failed clear still writes the separator row.

A line that fails partway should be taken back, and a failed clear should leave the existing log in place, readable and still in use, without a separator.

I start with the write path. `persistString` seeks to the end, calls `writeAll` and then calls `fsync`. `writeAll` loops because one `write` may take fewer bytes than asked, and on an error other than `EINTR` it simply returns. The comment there says that the line is dropped, but this holds only if the very first `write` fails. If an earlier pass of the loop has stored some bytes, they stay in the file without the closing newline.

An example shows the effect. The file is 1000 bytes long and the line has 80 bytes. The first `write` takes 30 bytes and the second fails with `ENOSPC`. Today the file ends at 1030 with a fragment, and nobody is told, because `writeAll` returns `void`. When space is free again, the next line starts at 1030, on the same row as the fragment. A CSV reader then gets one broken record in place of one lost and one good one.

The second weakness is in `clearPersistentLogSynchronously`. It removes the file first, ignoring any error, and then opens a new one at the same path. If that open fails, for instance because the process has no free descriptors, the method reports it and returns with the old descriptor in place. The comment presents this as the safe outcome, but the old descriptor now refers to a file that has no name. The previous content is gone for anyone who opens the path, and lines written afterwards vanish when the descriptor is closed.

The ignored error from `remove` hides a related case. If the directory does not permit removal but the file itself can be opened, the open succeeds on the old file. The clear then looks successful although nothing was cleared.

`truncateLogIfNeeded` builds on that method and does not ask whether it worked. With an offset of 2097153 it calls the clear and then always writes the row of 62 equals signs. After a failed clear the offset is still above the limit, so the next message does the same again. An overlong file therefore gains a separator row for each message, although the row is meant to mark a fresh start.

For the write path I let `writeAll` return the number of bytes that reached the file, and I put a small `appendLine` on top of it. This function notes the length before the write, and when fewer bytes than the whole line were stored, it cuts the file back to that length with `ftruncate`. In the example it finds `start` at 1000 and `written` at 30, shortens the file to 1000, and the next line begins there on its own row. Building the line in one string, as the code already does, does not help by itself, because the kernel may still accept only part of it.

Cutting a file is dangerous if someone else has appended to it in the meantime. The descriptor is opened with `O_APPEND`, so another process could have the same file open. I therefore compare the current end with `start + written` and shorten only if they are equal. If they differ, the fragment stays, which is better than deleting a foreign line. A small window remains between that check and `ftruncate`, and I accept it, because it needs a failed write and a second writer at the same moment.

The file offset needs care as well. `truncateLogIfNeeded` uses `lseek` with `SEEK_CUR` as the file length, and `ftruncate` does not move the offset. Without a correction the offset would stand at 1030 in a file of 1000 bytes, and near the limit this could trigger a clear too early. So `appendLine` seeks back to `start` after a successful cut. If the cut fails, the offset already stands at the real end, because the check has just moved it there.

For the clear I create the new file beside the old one, under the same name with `.new` appended, and rename it over the path. A rename replaces the old file in one step, and the open descriptor follows the file to its new name. If either the open or the rename fails, the old file still has its name and its content, and the old descriptor still writes to it. The clear also no longer passes as successful when the old file could not be replaced, because the failure now goes through the existing console report with its present text.

A shorter alternative is to open the path with `O_TRUNC`. That also leaves the file alone when the open fails, but it behaves differently from removal: it follows a symbolic link, and it cannot replace a file that the process may delete but not write. Renaming stays closer to what the clear does now. One difference is that `std::filesystem::remove` would delete an empty directory standing at the path, whereas the rename refuses it and the failure is reported. I consider that the better result.

A process that stops between the open and the rename leaves the `.new` file behind. The helper opens without `O_TRUNC`, so the clear removes any leftover before it opens the file. When the rename fails, I save `errno` before closing and removing the new file, and restore it afterwards, so that the message shows the real cause. Two logs clearing the same path at once could disturb each other through the shared name. The library has one shared log for the process, so this probably does not arise in practice.

The size check has to learn whether the clear worked. The clear is declared `void` in the header, and I want to leave the header alone. The descriptor already carries the answer: the new file is opened while the old descriptor is still open, so the two numbers must differ after a successful clear. If the number is unchanged, `truncateLogIfNeeded` returns without the separator, and the pending message is then appended to the old file. With an offset of 2097153 and a failing clear, the file gains only that message. The attempt and its console report still recur for each message, which is right while the file is over the limit.

What works today keeps its result. A complete write has the same bytes in the same order and still ends in `fsync`. A successful clear leaves an empty file at the path, and at the limit the separator row follows as before. With the path in a missing directory, the open still fails with `ENOENT`, so the report reads the same.

A test can provoke a short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes past the current length. After one failed message and a restored limit, the file should hold the earlier lines and the next one, each on its own row. For the clear, a non-empty directory at the `.new` name makes the open fail reliably. The old content should then still be readable, a later message should follow it, and with a file over the limit no separator should appear. A last case should put a stale `.new` file in place and check that a clear leaves an empty log and no second file.

@@ -4,6 +4,8 @@
  * the line and append it. The static level functions and the member calls meet in logWithLevelV.
  * mutex_ guards the path and the console writer; the descriptor needs no lock, because between
  * construction and destruction only queue tasks touch it.
+ * A failed file operation should leave the log usable: a line cut short is taken back, and a clear
+ * keeps the old file until the new one can take its place.
  */
 #include "metrics/ZORLog.h"
 
@@ -77,20 +79,43 @@
   return text;
 }
 
-void writeAll(int descriptor, std::string_view bytes) {
-  const char* data = bytes.data();
-  size_t left = bytes.size();
+// Returns how many of the bytes were written: fewer than given only after an error.
+size_t writeAll(int descriptor, std::string_view bytes) {
+  size_t done = 0;
   // One write may take fewer bytes than asked, so the loop goes on from where it stopped; an
   // interrupted call is repeated.
-  while (left > 0) {
-    ssize_t written = ::write(descriptor, data, left);
+  while (done < bytes.size()) {
+    ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // disk full, file gone: the line is dropped
+      break;  // disk full, file gone: the caller deals with the part already written
     }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+bool shortenTo(int descriptor, off_t length) {
+  while (::ftruncate(descriptor, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends `line`. When only a part of it can be written, that part is cut off again, so the line is
+// dropped as a whole and the next one starts on a row of its own.
+void appendLine(int descriptor, std::string_view line) {
+  off_t start = ::lseek(descriptor, 0, SEEK_END);
+  size_t written = writeAll(descriptor, line);
+  if (written == line.size()) return;
+  if (start < 0 || written == 0) return;  // no known place to go back to, or nothing to cut off
+  // Another process may have appended to the same file since; its lines must not be cut off, so
+  // the part stays unless it is exactly what follows `start`.
+  off_t partEnd = start + static_cast<off_t>(written);
+  if (::lseek(descriptor, 0, SEEK_END) != partEnd) return;
+  // ftruncate leaves the offset where it was, now past the end; the size check reads the offset as
+  // the length, so it is moved back too.
+  if (shortenTo(descriptor, start)) ::lseek(descriptor, start, SEEK_SET);
 }
 
 }  // namespace
@@ -230,7 +255,12 @@
   // written.
   off_t offset = ::lseek(logFileDescriptor_, 0, SEEK_CUR);
   if (offset <= kMaxFileBytes) return;
+  int previous = logFileDescriptor_;
   clearPersistentLogSynchronously();
+  // The new file is opened while the old one is still open, so a clear that worked always changes
+  // the number. The same number means that it failed: the old file goes on, without the row that
+  // marks a fresh start, and the next message tries again.
+  if (logFileDescriptor_ == previous) return;
   persistString(std::string(62, '='), true);
 }
 
@@ -248,16 +278,28 @@
     line = text;
     line += '\n';
   }
-  ::lseek(logFileDescriptor_, 0, SEEK_END);
-  writeAll(logFileDescriptor_, line);
+  appendLine(logFileDescriptor_, line);
   ::fsync(logFileDescriptor_);
 }
 
 void ZORLog::clearPersistentLogSynchronously() {
   std::filesystem::path path = storagePath();
+  // The new file is made beside the old one and renamed over it, so the old one keeps its name and
+  // its content until the new one is open. The descriptor follows the file through the rename.
+  std::filesystem::path freshPath = path;
+  freshPath += ".new";
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  int descriptor = openPersistentLogFile(path);
+  // A process that ended before its rename may have left one, and the open below would keep its
+  // content.
+  std::filesystem::remove(freshPath, ignored);
+  int descriptor = openPersistentLogFile(freshPath);
+  if (descriptor >= 0 && std::rename(freshPath.c_str(), path.c_str()) != 0) {
+    int renameError = errno;
+    ::close(descriptor);
+    std::filesystem::remove(freshPath, ignored);
+    descriptor = -1;
+    errno = renameError;  // the report below shows why the rename failed
+  }
   if (descriptor < 0) {
     int error = errno;
     writeConsole(ZORLogLevelError,
@@ -265,7 +307,8 @@
                                    static_cast<void*>(this), std::strerror(error)));
     return;
   }
-  // Closed only once the new file is open, so a failed open leaves the old descriptor in place.
+  // Closed only once the new file stands at the path, so after a failure the old descriptor stays
+  // in place and the old file is written on.
   if (logFileDescriptor_ >= 0) ::close(logFileDescriptor_);
   logFileDescriptor_ = descriptor;
 }
